In a radio group with several columns, each column gets the same share of the width, whatever its items need. When the group has a fixed size, a long item text, such as a translation, is cut off in its column while a column of short texts next to it has room to spare. A column that needs more than its equal share should take that room from columns that need less, including after texts change while the group is hidden. Groups whose items fit in equal columns must look as they do today.

The cause is in `layoutButtons()`. It computes one `columnWidth` as `innerWidth / columns_`, and every button gets that width at `innerLeft + column * columnWidth`. The text of the items plays no part in it, so a button whose size hint is wider than `columnWidth` is simply given less than it asks for, and the end of its label is not drawn.

The constructor takes left, top, width and height, so many groups probably sit at fixed places in their forms. There, nothing widens the group when a label grows. A group inside a Qt layout is better off, because its size hint is meant to give a longer translation its room. The fixed groups are therefore the ones that matter here, and the only room they have is inside themselves.

Take a two-column group with an `innerWidth` of 184, whose first column needs 120 pixels and whose second needs 50. At present both columns are 92 wide, so the first lacks 28 pixels while the second has 42 left over. The sum of the needs is 170, so everything could be shown. With the new sharing the first column gets 120 and the second gets the remaining 64, which puts the second column 120 pixels after `innerLeft` instead of 92.

I want equal columns to remain the normal case, since they look tidy and the forms were laid out with them. So the new helper, `columnWidths`, first compares the widest need with `width / columns`. If the widest need is no larger, it returns that share for each column. The left edges then add up to the same positions as `innerLeft + column * columnWidth`, so a group that fits today keeps its geometry to the pixel, including the few pixels that the integer division leaves unused at the right.

When some column needs more than the share but the total still fits, I go through the columns from the largest need to the smallest. Each one gets the larger of its need and an even part of what is left. A column can never take room that a later one needs. If it takes its own need, the remaining needs still fit because the total did. If it takes the even part, that part is at least as large as its need, and the remaining columns need no more than it does.

A simpler rule would be to give each column its need and then divide the spare width equally. I prefer not to do that, because the columns would jump as soon as one item became a single pixel too wide. With an `innerWidth` of 184 and needs of 93 and 50, that rule gives 113 and 70, while needs of 92 and 50 give 92 and 92. Going from the largest need down gives 93 and 91, so the columns move only as far as the text requires.

If the needs add up to more than the width, some text has to be cut whatever I do. In that case I go from the smallest need to the largest, and each column gets the smaller of its need and the even part. Needs of 150 and 50 in 184 pixels give 134 and 50, where the present lines give 92 and 92. The short column stays whole and the long one loses 16 pixels instead of 58. When the total equals the width exactly, both orders give each column its need, so there is no jump between the two cases either.

Some shapes of group need a check. A single column whose item is too wide still gets the whole `innerWidth`, because the even part for one column is all of it. With 5 items in 4 columns there are 2 rows, so the last column has no items. Its need stays 0, and it can lend its whole width. Where two equally wide columns are both too narrow, the last one may get the odd pixel that the division used to drop: needs of 100 and 100 in 185 pixels give 92 and 93. The sum of the widths never exceeds `innerWidth` as long as the needs fit, and the even part guarantees the same when they do not.

Now that the geometry depends on the texts, I also have to consider when it is computed. `event()` already handles `QEvent::LayoutRequest`, but Qt posts that request to a parent without a layout only while the parent is visible. If the language changes while a group is on a hidden page, no request arrives, and without a resize the columns would keep widths measured from the old texts. Under equal columns this hardly mattered, as the widths ignored the texts. So the group also places its buttons when it receives `QEvent::Show`.

I considered calling `layoutButtons()` from `setItemText` instead. That would miss a text set directly on the button returned by `button()`, and it would miss a font change too. Reacting to `QEvent::Show` covers each of these for a hidden group, and for a visible one the layout request already does so. I leave the size hint alone, because a smaller one could shift the forms that use layouts, and this change does not need it.

The widths live in a free function in an unnamed namespace, because the calculation needs only the needs and the available width. `layoutButtons()` measures the needs, calls the function and turns the widths into left edges. Item order, row heights and vertical centring stay as they are. The comment above `layoutButtons()` promises equal columns, so it has to describe the sharing as well.

A test should take its widths from the buttons' own size hints, since fonts and styles differ between machines. It should pin down that a two-column group with short items keeps equal columns, and that one long item gets at least its hint when the total fits, without overlapping its neighbour. A third case should make the group too small for all the items and check that the short column still gets its hint. The last case should hide a shown group, change a text, show the group again and check the new widths.

@@ -3,10 +3,46 @@
 
 #include <QEvent>
 #include <QStyle>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "gui/widgets/form_kit.h"
 
 namespace m350::gui {
+
+namespace {
+
+// Shares width among the columns, given what each of them needs. The columns are equal as long as
+// the widest need fits an equal share. Otherwise the columns that need less give up room:
+// - If all needs fit together, every column gets at least its need, and the columns stay as close
+//   to equal as that allows.
+// - If they do not, the narrow columns keep what they need and the wide ones share the rest.
+std::vector<int> columnWidths(const std::vector<int>& needs, int width) {
+    int left = static_cast<int>(needs.size());
+    const int share = width / left;
+    std::vector<int> widths(needs.size(), share);
+    if (*std::max_element(needs.begin(), needs.end()) <= share) return widths;
+
+    const bool fits = std::accumulate(needs.begin(), needs.end(), 0) <= width;
+    // The widest need goes first when all fit, so that it is met before the rest is divided. When
+    // they do not fit, the narrowest goes first, so that what it leaves over goes to the others.
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return fits ? needs[a] > needs[b] : needs[a] < needs[b];
+    });
+    int rest = width;
+    for (const std::size_t column : order) {
+        const int even = rest / left;
+        widths[column] = fits ? std::max(needs[column], even) : std::min(needs[column], even);
+        rest -= widths[column];
+        --left;
+    }
+    return widths;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent, const char* name, const QString& caption, int left, int top,
                        int width, int height, const QStringList& items, int columns)
@@ -83,6 +119,9 @@
 }
 
 bool RadioGroup::event(QEvent* event) {
+    // Qt posts no layout request to a hidden group. The column widths depend on the texts, so a
+    // text or font changed in the meantime is taken into account when the group is shown.
+    if (event->type() == QEvent::Show) layoutButtons();
     // A layout request comes when a button's text or font changes its size hint. updateGeometry()
     // passes the new hint to the parent's layout, and the buttons are placed again.
     if (event->type() == QEvent::LayoutRequest) {
@@ -97,8 +136,10 @@
     layoutButtons();
 }
 
-// items fill the columns top to bottom, each column an equal share of the
-// width, each row an equal share of the height below the caption.
+// items fill the columns top to bottom, each row an equal share of the height
+// below the caption. Each column is an equal share of the width too, unless an
+// item is too wide for that: its column then takes room from columns that need
+// less.
 void RadioGroup::layoutButtons() {
     if (buttons_.empty()) return;
     const int rows = (count() + columns_ - 1) / columns_;
@@ -109,19 +150,27 @@
     // margins.
     const int innerWidth = std::max(width() - 2 * innerLeft, 1);
     const int innerHeight = std::max(height() - innerTop - 4, 1);
-    const int columnWidth = innerWidth / columns_;
+    // A column needs the width of its widest item. A column without items needs nothing.
+    std::vector<int> needs(static_cast<std::size_t>(columns_), 0);
+    for (int i = 0; i < count(); ++i) {
+        int& need = needs[static_cast<std::size_t>(i / rows)];
+        need = std::max(need, buttons_[static_cast<std::size_t>(i)]->sizeHint().width());
+    }
+    const std::vector<int> widths = columnWidths(needs, innerWidth);
+    // Each column starts where the one before it ends.
+    std::vector<int> lefts(widths.size(), innerLeft);
+    for (std::size_t c = 1; c < lefts.size(); ++c) lefts[c] = lefts[c - 1] + widths[c - 1];
     const int rowHeight = innerHeight / rows;
     for (int i = 0; i < count(); ++i) {
         // The columns are filled top to bottom. With 3 rows, items 0 to 2 go in column 0 and items
         // 3 and 4 in column 1.
-        const int column = i / rows;
+        const auto column = static_cast<std::size_t>(i / rows);
         const int row = i % rows;
         // Each button is as tall as the first button's hint, but no taller than its row. It is
         // centred vertically in that row and given the full column width.
         const int h = std::min(rowHeight, buttons_[0]->sizeHint().height());
         buttons_[static_cast<std::size_t>(i)]->setGeometry(
-            innerLeft + column * columnWidth, innerTop + row * rowHeight + (rowHeight - h) / 2,
-            columnWidth, h);
+            lefts[column], innerTop + row * rowHeight + (rowHeight - h) / 2, widths[column], h);
     }
 }
 
